In the weak-letter drill, a weak letter can go unpracticed. Once enough words hold some weak letter, the list counts as complete even if another weak letter, say q beside e, occurs in none of them. Give such a typeable letter from a to z short pseudo-words mixing it with typeable home-row letters. Affected lists grow, so those rounds' texts may change, but building the list must use no extra random draws.

WeakLetterWords keeps a word as soon as ContainsAny finds one of `letters` in it, and it makes pseudo-words only when fewer than kMinGroupWords words are left. That count says nothing about which letter each word was kept for. A common weak letter can fill the list alone, and then a rare weak letter beside it appears nowhere in the drill. The user is told to work on both letters but practices one.

Take `letters` as "eq", and suppose ten words hold e, none holds q, and the typeable home letters are "adfghjkls". Today the result is those ten words and q never comes up. With the new step the result is the ten words followed by qaq, qdq, qfq and so on up to qsq, which makes nineteen. If one of the ten words is "quick", q is already present and the list stays at ten.

Lowering the bar for the existing top-up is the obvious alternative, but it draws its letters at random from all of `letters`, so common letters would take up much of the added text. It would also consume random draws in rounds that need none today. The order of draws is part of what makes a round reproducible from its seed, so I prefer fixed words: the missing letter, one home letter, and the missing letter again, once per home letter. They keep the alternation that the top-up uses and need no call to `random`. The final text of an affected round can still differ for the same seed, because later word choices work on a longer list. That follows from the request itself.

MissingLetters starts from GroupLetterPool for KeyGroup::kGeneric and keeps the characters that are also in `letters`. An untypeable letter therefore never gets words, a letter repeated in `letters` counts once, and a space or punctuation mark cannot end up inside a pseudo-word. It collects the missing letters before any word is appended. Otherwise, a home letter used as filler for one missing letter could hide that the same home letter is itself missing. If no home-row letter is typeable, the inner loop adds nothing. If the missing letter is itself on the home row, one of its words is that letter three times, which is dull but valid. The step runs only at kMinGroupWords words or more, so the branch for short lists still sees the same list and makes the same draws.

A test should use a keymap and `letters` for which at least eight words fit but one typeable weak letter occurs in none. It should check that the kept words come first in their old order, followed by one three-letter word per typeable home letter. A second case, where every weak letter already occurs, should pin an unchanged list. Both cases should compare the next draw from DrillRandom with that of a generator that has only been through KeyGroupWords, which shows that the new step draws nothing.

@@ -28,6 +28,20 @@
     if (key && key->row == row) return true;
   }
   return false;
+}
+
+// The typeable letters 'a'..'z' among `letters` that no word of `words` holds, each once, in
+// alphabetical order.
+std::wstring MissingLetters(Typeability& typeable, const std::vector<std::wstring>& words,
+                            const std::wstring& letters) {
+  std::wstring missing;
+  for (wchar_t ch : GroupLetterPool(typeable, KeyGroup::kGeneric, false)) {
+    if (letters.find(ch) != std::wstring::npos) missing += ch;
+  }
+  for (const std::wstring& word : words) {
+    std::erase_if(missing, [&word](wchar_t ch) { return word.find(ch) != std::wstring::npos; });
+  }
+  return missing;
 }
 
 bool ContainsAny(const std::wstring& word, const std::wstring& letters) {
@@ -111,9 +125,17 @@
   for (std::wstring& word : KeyGroupWords(typeable, random, KeyGroup::kGeneric, false)) {
     if (ContainsAny(word, letters)) words.push_back(std::move(word));
   }
-  // Even positions come from the weak letters and odd ones from the home row, so every pseudo-word
-  // starts with a weak letter. Lengths run from 3 to 5; for example, the letters q and the home
-  // row as can give qaqsq.
+  // A long enough list can still lack one of the weak letters. Such a letter gets one fixed
+  // pseudo-word per home-row letter, without random draws: q and the home row as give qaq and qsq.
+  if (words.size() >= kMinGroupWords) {
+    const std::wstring home = GroupLetterPool(typeable, KeyGroup::kHome, false);
+    for (wchar_t letter : MissingLetters(typeable, words, letters)) {
+      for (wchar_t ch : home) words.push_back(std::wstring{letter, ch, letter});
+    }
+  }
+  // A short list is topped up at random. Even positions come from the weak letters and odd ones
+  // from the home row, so every pseudo-word starts with a weak letter. Lengths run from 3 to 5;
+  // for example, the letters q and the home row as can give qaqsq.
   if (words.size() < kMinGroupWords && !letters.empty()) {
     const std::wstring home = GroupLetterPool(typeable, KeyGroup::kHome, false);
     if (!home.empty()) {
